PostgreSQL does not write every number as plain digits. A `real` column holding one million arrives as `1e+06`, and a tiny remainder in a `double precision` sum arrives as something like `5.7e-14`. `Result::money()` gives no amount for such float values, as if the cell were NULL. `Result::compareDecimal()` puts `1e+06` below `250000`, and it orders `NaN` and the infinities by the length of their text.

Float values written with an exponent should read as the amounts they are. Comparison should follow the numeric value, with the server's own order for `-Infinity`, `Infinity` and `NaN`.

Two places in `Result` treat the server's text of a number as a sign, some digits and perhaps a point. That holds for ordinary numeric values. It does not hold for the float types, because PostgreSQL switches to an exponent once the value is large or small enough: a `real` of one million is sent as `1e+06`, and a `double precision` of 0.00001 is sent as `1e-05`. Numeric and float columns can also hold `NaN`, and both can hold infinities on current servers.

In `money()`, the `Numeric` and `Float` cases share one line that hands the raw text to `Money::fromDecimal`. The comment there says that the server writes the shortest text that reads back as the same value. That is true, but the shortest text is often the one with an exponent. `fromDecimal` is documented to give nothing for an exponent, so a legitimate amount becomes `std::nullopt`, which is also what `money()` returns for a NULL cell. The account statement, for one, reads its figures through `money()`, and such a result cannot tell it that an amount was there.

The two ends of the range fail differently for a user. A `real` cell of `1e+06` should be 100000000 kopecks and comes out as no amount at all. A sum of doubles that should cancel may leave `5.7e-14`, which is zero to the kopeck, yet it also comes out as nothing. A missing value is easily mistaken for missing data, so I consider this worse than a rounding difference.

`compareDecimal` goes wrong without any sign of it. `decimalParts` cuts the text at the point and regards whatever lies on either side as digits. For `1e+06` there is no point, so `whole` becomes the five characters `1e+06`. `compareMagnitude` first compares the lengths of `whole`, and 5 is less than the 6 of `250000`, so the function returns -1 and a million sorts below a quarter of a million.

The fraction side is no better. For `5.7e-14` against `1`, both `whole` parts have one character, and `5` is greater than `1`, so the tiny remainder ranks above one rouble. The loop that strips trailing zeros from the fraction even eats into the exponent: `1.5e+20` and `1.5e+200` both end up with the fraction `5e+2`, and the function reports them as equal.

The special values follow the same path. `NaN` has a `whole` of three characters, so it ranks below `1250.50`, whose whole part has four. `-Infinity` is taken as a negative number with an eight-character whole part, so it ranks above `-123456789`. PostgreSQL orders `-Infinity` before every number, `Infinity` after every number and `NaN` last, with `NaN` equal to itself. An order computed in the program should agree with what `ORDER BY` gives.

One option for `money()` is to parse the text to a double and round that. I reject it because the program avoids taking amounts through a double, and `Money::fromDouble` is documented as being for tests. The decimal text is exact as it stands, and an exponent only moves the point. So I write the number out in plain digits with `plainDecimal` and let `fromDecimal` do the rounding and the range check as it does for a numeric. Teaching `fromDecimal` to accept exponents is not an option here, since its contract refuses them and other callers may rely on that for typed or imported text.

Both uses need the exponent separated from the digits, so `splitExponent` does that once. It finds the `e`, keeps what stands before it as the mantissa and reads the power with `std::from_chars`. That function accepts a leading minus but not a leading plus, so the plus of `e+06` has to be skipped first. Without that step the power would silently stay 0 and `1e+06` would read as 1.

`plainDecimal` joins the digits on both sides of the point and works out where the point belongs. For `1e+06` the digits are `1` and the point belongs after position 7, so six zeros are appended and the text is `1000000`. For `-2.5e-05` the digits are `25` and the position is -4, so five zeros go in front and the result is `-0.000025`. I always leave one digit before the point, because `0.005` is the form that `fromDecimal` documents. `money()` calls it only when the text contains an `e`, so the common float text goes straight to `fromDecimal` with no allocation.

Very large floats need no special treatment. `1e+300` expands to 301 digits, and `fromDecimal` is documented to give nothing for a value beyond the range of kopecks, so the answer is still no amount. `NaN` and `Infinity` contain no `e`, so they reach `fromDecimal` unchanged and still give nothing, which is right because neither is an amount.

For the comparison I do not want to expand anything. It probably runs many times while a column is being sorted, and a double can have hundreds of digits when written out. Instead `DecimalParts` gets a `magnitude`, which says where the first significant digit stands once the exponent is applied. `1e+06` has magnitude 7 and `250000` has 6, so the result becomes 1. `5.7e-14` has magnitude -13 against 1 for `1`, so the result becomes -1.

When the magnitudes are equal, the digits decide from the left, and a number that runs out of digits counts as having zeros there. This makes `100` and `1e+02` equal, although their texts have different lengths, and it still puts `3` before `3.001`. Leading zeros need care now: `0.05` and `5e-02` must have the same magnitude, so when the whole part is empty the zeros at the start of the fraction are dropped and each one lowers the magnitude. Zero itself has no significant digit. It gets the smallest possible magnitude, because otherwise it would rank above `0.001`, and it keeps losing its sign so that `-0.00` equals `0`.

The special values get a small rank in `special`: -1 for `-Infinity`, 0 for any number, 1 for `Infinity` and 2 for `NaN`. `compareDecimal` compares these ranks before it looks at signs or digits. Two equal special values have empty parts and no sign, so they fall through to `compareMagnitude` and give 0.

Tests should pin both functions with values the server really sends. For `money()` on a float column, `1e+06` should give 100000000 kopecks, `1.2345678e+06` should give 123456780, `5.7e-14` should give zero rather than nothing, and `1e+300` and `NaN` should give nothing. For `compareDecimal`, I would check `1e+06` against `250000`, `1.5e+20` against `1.5e+200`, `1e+02` against `100`, `0` against `1e-05`, negative counterparts of these pairs, and the chain `-Infinity`, `-123456789`, `1250.50`, `Infinity`, `NaN` in both argument orders. The plain cases `-12.5`, `3` and `3.001` belong in the same test, since the digit comparison is written anew.

@@ -1,5 +1,6 @@
 #include "platform/db/result.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <QDateTime>
@@ -32,6 +33,53 @@
     kBpchar = 1042,
     kName = 19,
 };
+
+// A number in the server's text, split at the exponent that it writes for large and small floats
+// ("1e+06" for a real of one million, "5.7e-14"). The exponent is 0 for a text without one.
+struct ScaledText {
+    QByteArrayView mantissa;
+    int exponent = 0;
+};
+
+ScaledText splitExponent(QByteArrayView t) {
+    ScaledText s;
+    const qsizetype e = t.indexOf('e');
+    s.mantissa = e < 0 ? t : t.first(e);
+    if (e >= 0) {
+        QByteArrayView power = t.sliced(e + 1);
+        if (!power.isEmpty() && power.front() == '+') // from_chars reads a minus, but no plus
+            power = power.sliced(1);
+        std::from_chars(power.data(), power.data() + power.size(), s.exponent);
+    }
+    return s;
+}
+
+// A number with an exponent written out in digits, as a numeric is: "1e+06" gives "1000000",
+// "-2.5e-05" gives "-0.000025". Only the point moves, so the value stays exact.
+QByteArray plainDecimal(QByteArrayView t) {
+    const ScaledText s = splitExponent(t);
+    const bool negative = s.mantissa.startsWith('-');
+    QByteArrayView whole = negative ? s.mantissa.sliced(1) : s.mantissa;
+    QByteArrayView fraction;
+    if (const qsizetype dot = whole.indexOf('.'); dot >= 0) {
+        fraction = whole.sliced(dot + 1);
+        whole = whole.first(dot);
+    }
+    QByteArray digits = whole.toByteArray();
+    digits.append(fraction);
+    qsizetype point = whole.size() + s.exponent; // how many digits stand before the moved point
+    if (point <= 0) {
+        digits.prepend(1 - point, '0');
+        point = 1;
+    } else if (point > digits.size()) {
+        digits.append(point - digits.size(), '0');
+    }
+    if (point < digits.size())
+        digits.insert(point, '.');
+    if (negative)
+        digits.prepend('-');
+    return digits;
+}
 
 } // namespace
 
@@ -353,8 +401,15 @@
         return std::nullopt;
     switch (columnType(column)) {
     case FieldType::Numeric:
-    case FieldType::Float: // the server writes the shortest text that reads back as the same value
         return money::Money::fromDecimal(QByteArrayView(raw, len));
+    case FieldType::Float: {
+        // The server writes the shortest text that reads back as the same value, which for a
+        // large or small one has an exponent; fromDecimal takes plain digits only.
+        const QByteArrayView number(raw, len);
+        if (number.contains('e'))
+            return money::Money::fromDecimal(plainDecimal(number));
+        return money::Money::fromDecimal(number);
+    }
     case FieldType::Integer:
         return toMoney(QVariant(parseInteger(raw, len)));
     default:
@@ -406,15 +461,41 @@
 
 namespace {
 
-// The digits of a decimal text without sign, leading zeros of the whole part and trailing zeros
-// of the fraction.
+// The significant digits of a decimal text, without sign, exponent, leading zeros and trailing
+// zeros of the fraction, and where the first of them stands.
 struct DecimalParts {
+    // Rank of a value that is not a number, in the server's order: -1 for -Infinity, 1 for
+    // Infinity, 2 for NaN; 0 for every number.
+    int special = 0;
     bool negative = false;
     QByteArrayView whole, fraction;
+    // Place of the first significant digit with the exponent applied: 3 for "250", 1 for "2.5",
+    // 0 for "0.25", -1 for "0.025" and "2.5e-02".
+    qint64 magnitude = 0;
+
+    qsizetype digitCount() const { return whole.size() + fraction.size(); }
+    // The digit at a position counted from the first significant one; zeros follow the last.
+    char digit(qsizetype i) const {
+        if (i < whole.size())
+            return whole[i];
+        i -= whole.size();
+        return i < fraction.size() ? fraction[i] : '0';
+    }
 };
 
 DecimalParts decimalParts(QByteArrayView t) {
     DecimalParts p;
+    const std::string_view text(t.data(), size_t(t.size()));
+    if (text == "NaN")
+        p.special = 2;
+    else if (text == "Infinity")
+        p.special = 1;
+    else if (text == "-Infinity")
+        p.special = -1;
+    if (p.special != 0)
+        return p;
+    const ScaledText scaled = splitExponent(t);
+    t = scaled.mantissa;
     if (!t.isEmpty() && (t.front() == '-' || t.front() == '+')) {
         p.negative = t.front() == '-';
         t = t.sliced(1);
@@ -426,24 +507,37 @@
         p.whole = p.whole.sliced(1);
     while (!p.fraction.isEmpty() && p.fraction.back() == '0')
         p.fraction.chop(1);
-    if (p.whole.isEmpty() && p.fraction.isEmpty())
+    p.magnitude = p.whole.size() + scaled.exponent;
+    if (p.whole.isEmpty()) {
+        while (!p.fraction.isEmpty() && p.fraction.front() == '0') {
+            p.fraction = p.fraction.sliced(1);
+            --p.magnitude;
+        }
+    }
+    if (p.digitCount() == 0) {
         p.negative = false; // -0.00 is zero
+        p.magnitude = std::numeric_limits<qint64>::min(); // below every other magnitude
+    }
     return p;
 }
 
 int compareMagnitude(const DecimalParts& a, const DecimalParts& b) {
-    if (a.whole.size() != b.whole.size())
-        return a.whole.size() < b.whole.size() ? -1 : 1;
-    if (const int c = a.whole.compare(b.whole))
-        return c < 0 ? -1 : 1;
-    const int c = a.fraction.compare(b.fraction); // a longer fraction with equal start is larger
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (a.magnitude != b.magnitude)
+        return a.magnitude < b.magnitude ? -1 : 1;
+    const qsizetype n = std::max(a.digitCount(), b.digitCount());
+    for (qsizetype i = 0; i < n; ++i)
+        if (a.digit(i) != b.digit(i))
+            return a.digit(i) < b.digit(i) ? -1 : 1;
+    return 0;
 }
 
 } // namespace
 
 int Result::compareDecimal(QByteArrayView a, QByteArrayView b) {
     const DecimalParts x = decimalParts(a), y = decimalParts(b);
+    // As the server sorts: -Infinity, the numbers, Infinity, NaN.
+    if (x.special != y.special)
+        return x.special < y.special ? -1 : 1;
     if (x.negative != y.negative)
         return x.negative ? -1 : 1;
     const int c = compareMagnitude(x, y);
